The end-to-end trade test plays a trade that completes and one left with the close button, but two other common paths go unchecked. Answering no to the final question must give the offered wood and money back, close the window and tell the server. Dismissing the money, points or coins prompt must offer nothing. A mistake in either could cost a player goods or money, so both need cases against the local gateway. The completed trade should also check that the window's cells show what each side offers, not just that the counts agree.

The comment at the top of the test describes two endings: a trade that completes, and a trade left with the close button that gives the medicine and the money back. Both are server-led, because after the last click the test waits until `QI_PlayerTradeHandle` is gone. A trade can also end on this side alone, and no case covers that.

That third ending is the no to the final question. The trade header says that `FinalAnswer` with a no sends action 4 and ends the trade locally: the stake and the own items go back, the handle is freed and the window is closed. The present test waits for the question with tag 929 and then only calls `zu_OKCancelForm->Confirm()`. If the local path forgot to return the stake, this test would still pass.

The second gap is the dismissed prompt. `MoneyEntered`, `PointsEntered` and `CoinsEntered` each take an `ok` flag together with the number. If a handler ignored the flag, it would offer an amount that the player declined to give.

The third point is smaller. After the offers arrive, the completed trade checks counts, the points and coins fields and `OwnMoneyOffered`, but never asks what the cells show. `TQI_PlayerTradeItemImage::Shown` returns the place that a cell displays, so a count of the cells showing an item ties the offers to the window the player sees. I want one cell for the wood on the own side, none for the keepsake, and one for the partner's goods on his side.

I count over both columns and all six rows instead of naming a position. The header documents the first empty place for an own item, but the position is not what this check is about, and a count also catches an item shown twice. The array bounds come from the declarations: columns 0 to 1 and rows 0 to 5.

The new cases go in tests of their own. The existing test is one long sequence, and its later money figures depend on the trade that completed before. Inserting another trade in the middle would make those figures depend on that trade as well. I also do not want to split it, because its second half shows that a new trade can be opened after a completed one, and a split would lose that.

Separate tests need the same opening, so the invitation and its long wait become the helper `OpenTrade`. It waits for exactly the same conditions as now: partner money 200, one partner item, 30 coins and 15 points. The second trade of the existing test waits only for the handle and the partner's money, and I leave it that way. Asking more of a repeated trade would be a new assumption about the gateway. Confirming up to the question and leaving with the close button become helpers for the same reason of sharing.

For the no, I call `TQI_PlayerTradeHandle::FinalAnswer(false)` once the question is really on screen. It is public and static, and it is documented as the handler of the answer. The dialog's own cancel method is something I would have to check first, and the behaviour at stake lies in the handler anyway.

The numbers for that case are simple. The character starts with 12345 taels and offers 225, so the test waits for 12120 and one own item. Then the wood count is one below its starting value. After the no, the money must be 12345 again and the wood count must be back at its starting value. With only the present checks, a client that stayed at 12120 after a no would go unnoticed.

I check the returned money and wood straight after the call, before any further frame runs. This matters because the header promises that the no ends the trade on this side, so nothing should depend on a reply. The request itself needs frames to reach the gateway, so `Logged` waits for `REQ 28 01 02 04`. The final yes, `01 02 03`, must be absent from the transcript.

The prompt case needs more care, because it asserts that something did not happen. Waiting a fixed number of frames would be arbitrary. Instead I dismiss all three prompts and then offer the medicine through the bag view. The requests should reach the gateway in the order they are sent, so once the medicine is on offer, any earlier currency request would already be in the transcript. The test then looks for the beginnings `01 04`, `01 05` and `01 06` and expects none of them.

The dismissed amounts are 225, 20 and 50, the same ones that the completed trade offers successfully. That makes the case meaningful: with `ok` true, the money handler sends `01 04 e1 00 00 00`, while with `ok` false the money stays at 12345 and `OwnMoneyOffered` stays 0. An amount that is refused for another reason would prove nothing. I also assert that each prompt is visible before dismissing it, so that a click which opens nothing cannot pass for a dismissal.

Each prompt is hidden through `zu_MenuHandler->QueueHide`, and the test waits until it is gone before the next one opens. This keeps the prompts from overlapping and leaves the trade window free when the medicine is let go. The case then leaves with the close button, so it finishes without a running trade, and it checks that the medicine returns and that `01 02 00` went out.

Both new tests call `DumpWindows` before the trade opens, because the trade window needs its pictures loaded. I leave out the withdrawal of a single offered item. Its exact request bytes and the gateway's reply would still have to be checked, and a guess there would make a fragile test. No existing check goes away: the shared waits keep their conditions, and the top comment gains the two new endings.

@@ -4,7 +4,9 @@
 // and money received on completion; then a trade left with the close button
 // gives the own medicine and money back. The requests are checked byte for
 // byte in the gateway's transcript and the window with both offers is
-// dumped for a look.
+// dumped for a look. Two more trades end without completing: one with a no
+// to the final question, which gives the offers back at once, and one whose
+// currency prompts are all dismissed, which offers no currency.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,40 @@
     // As its OK button does once the press shows.
     zu_MenuHandler->QueueHide(zu_TextInputForm);
   }
+  // Hides the number prompt and waits until it is gone.
+  bool HidePrompt() {
+    zu_MenuHandler->QueueHide(zu_TextInputForm);
+    return RunUntil([] { return !zu_TextInputForm->Visible; });
+  }
+  // Asks the partner for the first trade of the world and waits until the
+  // window holds his whole offer.
+  bool OpenTrade() {
+    zu_MsgSender->SendTradeInvite(kPartner);
+    return RunUntil([] {
+      return QI_PlayerTradeHandle && QI_PlayerTradeItemForm && QI_PlayerTradeHandle->PartnerMoney == 200 &&
+             QI_PlayerTradeHandle->PartnerCount == 1 && QI_PlayerTradeItemForm->PartnerCoins == 30 &&
+             QI_PlayerTradeItemForm->PartnerPoints == 15;
+    });
+  }
+  // Confirms the offers and waits for the final question.
+  bool ConfirmUntilAsked() {
+    QI_PlayerTradeItemForm->ConfirmClick();
+    return RunUntil([] { return zu_OKCancelForm->Visible && zu_OKCancelForm->Tag == 929; });
+  }
+  // Presses the close button and waits until the server has ended the trade.
+  bool LeaveTrade() {
+    QI_PlayerTradeItemForm->CloseButton->OnClick();
+    return RunUntil([] { return !QI_PlayerTradeHandle; });
+  }
+  // How many cells of one side's offer show the item.
+  template <typename Cells> static int32_t CellsShowing(Cells &cells, uint16_t itemId) {
+    int32_t count = 0;
+    for (int32_t column = 0; column <= 1; ++column)
+      for (int32_t row = 0; row <= 5; ++row)
+        if (cells[column][row]->Shown().ItemId == itemId)
+          ++count;
+    return count;
+  }
   static std::string Hex(std::initializer_list<int> bytes) {
     std::string out;
     static const char *digits = "0123456789abcdef";
@@ -91,12 +127,7 @@
   const int32_t theirs = zu_Role->CountItem(kPartnerGoods);
   ASSERT_GT(wood, 0);
 
-  zu_MsgSender->SendTradeInvite(kPartner);
-  ASSERT_TRUE(RunUntil([] {
-    return QI_PlayerTradeHandle && QI_PlayerTradeItemForm && QI_PlayerTradeHandle->PartnerMoney == 200 &&
-           QI_PlayerTradeHandle->PartnerCount == 1 && QI_PlayerTradeItemForm->PartnerCoins == 30 &&
-           QI_PlayerTradeItemForm->PartnerPoints == 15;
-  }));
+  ASSERT_TRUE(OpenTrade());
   EXPECT_EQ(QI_PlayerTradeHandle->PartnerName, "青衫客");
   EXPECT_EQ(zu_MenuHandler->ModalForm, QI_PlayerTradeItemForm);
 
@@ -124,11 +155,14 @@
   }));
   EXPECT_EQ(zu_Role->CountItem(kWood), wood - 1);
   EXPECT_EQ(QI_PlayerTradeHandle->OwnMoneyOffered, 225u);
+  // The window shows each side's goods once and the keepsake nowhere.
+  EXPECT_EQ(CellsShowing(QI_PlayerTradeItemForm->OwnCells, kWood), 1);
+  EXPECT_EQ(CellsShowing(QI_PlayerTradeItemForm->OwnCells, kKeepsake), 0);
+  EXPECT_EQ(CellsShowing(QI_PlayerTradeItemForm->PartnerCells, kPartnerGoods), 1);
   ASSERT_TRUE(RunUntil([] { return !zu_TextInputForm->Visible; }));
   DumpWindows("trade.png");
 
-  QI_PlayerTradeItemForm->ConfirmClick();
-  ASSERT_TRUE(RunUntil([] { return zu_OKCancelForm->Visible && zu_OKCancelForm->Tag == 929; }));
+  ASSERT_TRUE(ConfirmUntilAsked());
   zu_OKCancelForm->Confirm();
   ASSERT_TRUE(RunUntil([] { return !QI_PlayerTradeHandle; }));
   EXPECT_TRUE(SystemSaid("交易完成"));
@@ -160,8 +194,7 @@
   Answer("500");
   ASSERT_TRUE(RunUntil([] { return zu_Role->Money == 11820u && QI_PlayerTradeHandle->OwnCount == 1; }));
   EXPECT_EQ(zu_Role->CountItem(kMedicine), medicine - 1);
-  QI_PlayerTradeItemForm->CloseButton->OnClick();
-  ASSERT_TRUE(RunUntil([] { return !QI_PlayerTradeHandle; }));
+  ASSERT_TRUE(LeaveTrade());
   EXPECT_TRUE(Requested("01 02 00"));
   EXPECT_TRUE(SystemSaid("交易取消"));
   EXPECT_EQ(zu_Role->Money, 12320u);
@@ -169,4 +202,70 @@
   EXPECT_EQ(zu_Role->CountItem(kPartnerGoods), theirs + 1);
 }
 
+TEST_F(TradeWindowE2E, ANoToTheFinalQuestionGivesTheOffersBack) {
+  ASSERT_TRUE(Ready());
+  DumpWindows("world.png"); // loads the window pictures for the trade window
+  ASSERT_EQ(zu_Role->Money, 12345u);
+  const int32_t wood = zu_Role->CountItem(kWood);
+  const int32_t theirs = zu_Role->CountItem(kPartnerGoods);
+  ASSERT_GT(wood, 0);
+
+  ASSERT_TRUE(OpenTrade());
+  ASSERT_TRUE(DropFromBag(3, kWood));
+  QI_PlayerTradeItemForm->MoneyClick();
+  Answer("225");
+  ASSERT_TRUE(RunUntil([] { return zu_Role->Money == 12120u && QI_PlayerTradeHandle->OwnCount == 1; }));
+  EXPECT_EQ(zu_Role->CountItem(kWood), wood - 1);
+  ASSERT_TRUE(RunUntil([] { return !zu_TextInputForm->Visible; }));
+
+  // The no ends the trade on this side, before the server says anything.
+  ASSERT_TRUE(ConfirmUntilAsked());
+  TQI_PlayerTradeHandle::FinalAnswer(false);
+  EXPECT_EQ(QI_PlayerTradeHandle.get(), nullptr);
+  EXPECT_EQ(QI_PlayerTradeItemForm, nullptr);
+  EXPECT_EQ(zu_Role->Money, 12345u);
+  EXPECT_EQ(zu_Role->CountItem(kWood), wood);
+  EXPECT_EQ(zu_Role->CountItem(kPartnerGoods), theirs);
+  EXPECT_TRUE(Logged("REQ 28 01 02 04\n")) << Transcript();
+  EXPECT_FALSE(Requested("01 02 03")); // the yes never left
+}
+
+TEST_F(TradeWindowE2E, DismissedPromptsOfferNoCurrency) {
+  ASSERT_TRUE(Ready());
+  DumpWindows("world.png"); // loads the window pictures for the trade window
+  ASSERT_EQ(zu_Role->Money, 12345u);
+  const int32_t medicine = zu_Role->CountItem(kMedicine);
+  ASSERT_GT(medicine, 0);
+
+  // Amounts that would be taken if the prompts were confirmed.
+  ASSERT_TRUE(OpenTrade());
+  QI_PlayerTradeItemForm->MoneyClick();
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  QI_PlayerTradeItemForm->MoneyEntered(false, 225);
+  ASSERT_TRUE(HidePrompt());
+  QI_PlayerTradeItemForm->PointsClick();
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  QI_PlayerTradeItemForm->PointsEntered(false, 20);
+  ASSERT_TRUE(HidePrompt());
+  QI_PlayerTradeItemForm->CoinsClick();
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  QI_PlayerTradeItemForm->CoinsEntered(false, 50);
+  ASSERT_TRUE(HidePrompt());
+
+  // Once the medicine is on offer, a request sent before it has arrived too.
+  ASSERT_TRUE(DropFromBag(Tzu_Role::BagOfItem(kMedicine), kMedicine));
+  ASSERT_TRUE(RunUntil([] { return QI_PlayerTradeHandle->OwnCount == 1; }));
+  for (const std::string &hex : {std::string("01 04"), std::string("01 05"), std::string("01 06")}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Transcript().find("REQ 28 " + hex), std::string::npos);
+  }
+  EXPECT_EQ(QI_PlayerTradeHandle->OwnMoneyOffered, 0u);
+  EXPECT_EQ(zu_Role->Money, 12345u);
+
+  ASSERT_TRUE(LeaveTrade());
+  EXPECT_TRUE(Requested("01 02 00"));
+  EXPECT_EQ(zu_Role->Money, 12345u);
+  EXPECT_EQ(zu_Role->CountItem(kMedicine), medicine);
+}
+
 } // namespace
